Reopening the last session mishandles an end that is asked for while it runs. During a reload, a close asked while the last window waits for its page is never recorded, so the session is not marked for writing back. A session of one window can lose its entry this way. If the system asks the program to end, both the reload and the reopening of chosen entries still go through the remaining entries and wait after each. An end asked at any moment of a reload should be recorded, and both should stop promptly on the system's request, leaving untried entries for the next start.

The reload loop in RestoreLastSession records a requested close in one place: the first statement of each round, where it passes m_windows.IsClosing() to setRestoreFlag. The last statement of the same round is LetNewestWindowAsk, which runs the event loop until the new window asks for its page or a short while passes. That wait is where a close is most likely to arrive, because user input is handled there.

For every entry but the last, this order does no harm, since the next round reads IsClosing() again and picks the close up. After the last entry there is no next round. The flag keeps the value it had before that window was made, which is false if nobody had asked for a close by then. The same happens when an error leaves a round early, because the rest of the loop is skipped.

The comment in DropUnopened shows why this matters. It relies on the session manager's destructor writing every entry back after a close asked during the reload, and the destructor presumably decides that by the restore flag. DropUnopened itself asks IsClosing() after the loop, so it sees the late close and keeps the files, while the flag still says that no close was asked. The two halves of one rule disagree for exactly this moment.

Take a session of one entry. The round starts with IsClosing() false, so the flag becomes false. The window is made and the user closes the program during LetNewestWindowAsk. Under the present lines the loop ends with the flag still false, and the entry depends on whatever the closing window does to its own session file. Under the new lines the flag is read again as the round ends, IsClosing() is now true, and the flag is true.

The second weakness concerns the system's request to end. AppInit::AskedToEnd() is true from the moment the signal comes, and its contract is that no window is made from then on and that loops opening many windows stop. Neither loop here consults it. DropUnopened does, but only once the loop is over. Until then each remaining entry is still tried, and after each try the code waits for the newest window, which is by then one made earlier.

Suppose ten entries are being reloaded and the signal arrives during the wait after the third, with the window limit far away. Under the present lines the fourth to the tenth are all tried, which means seven more attempts and seven more waits. Under the new lines the fourth round finds AskedToEnd() true and leaves the loop, so none of those seven is attempted. DropUnopened then returns without deleting anything, and their files stay for the next start.

For the flag I want a small scope guard, EndingNote, which sets it when a round begins and again when the round is left. That covers the normal end of a round, both breaks and an exception with one declaration. A single extra setRestoreFlag after the loop would be shorter, but an error would bypass it. It would also run for an empty session, where today the flag is not touched at all. With the guard inside the loop, an empty session still leaves the flag alone.

The guard should ask the same question as DropUnopened: has a close been asked of the main window, or has the system asked for the end? The signal may come before the main window has acted on it, so IsClosing() alone can still be false when the loop stops. I put the combined test into one helper, IsEnding, and use it in both places, so that keeping the files and marking the session for writing back follow the same condition. The visible consequence is that RestoreFlag() can now be true after a signal even when IsClosing() is false. I expect that to suit its other readers, since a signal is a request to close too, but they should be checked.

The loops must not stop on IsEnding, though. A close by the user during a busy batch is meant to let the batch finish first, and only the system's request cuts it short. The stop therefore tests AskedToEnd() alone, and a reload that the user closes halfway still tries its remaining entries as it does today. AppInit::ProgramEnding() would be the wrong test here for the same reason, because it also covers the user's close.

In the reload loop the guard has to come before the stop. If the signal is already there when the first round starts, the flag is then still set before the loop is left. In the dialog loop the stop comes before the hourglass, so the pointer does not change for an entry that will not be tried. That loop gets no EndingNote: the session manager's list also holds the entries the user did not choose, and marking the session for writing back would probably bring those back as well.

There is one more moment to cover. The signal can arrive while a window is being made, after the check at the top of the round. Waiting for that window's page would then delay the end for nothing, so the wait goes through a helper, LetNewestAsk, which skips it once AskedToEnd() is true. The next round then stops the loop. Maximising stays as it is, because it is a single call and waits for nothing.

The window limit keeps its own block and its order: an entry is tried, and if the count before it had already reached MaxBrowser(), the rest are added to unopened and the loop ends. The new stop does not add the untried entries to unopened. That list exists only to have files deleted, and these files must stay. The DropUnopened comment needs a small correction as well, since the write-back now follows any end asked during a reload and not just a close.

A test should reload a single entry with a host that starts reporting IsClosing() inside LetNewestWindowAsk, and expect RestoreFlag() to be true afterwards. A variant in which that call throws after the close should expect the same. For the signal, a host that triggers it during the second wait should see no third attempt on either road, and the untried files should still exist. A reload closed by the user midway should still try every entry below the limit, and an empty session should leave the flag as it was.

@@ -8,6 +8,21 @@
 #include <exception>
 
 namespace {
+
+// The program is on its way out: a close was asked of the main window, or the system asked for
+// the end, which the main window may not have acted on yet.
+bool IsEnding(const SessionRestoreHost& windows)
+{
+    return windows.IsClosing() || AppInit::AskedToEnd();
+}
+
+// Lets the newest window ask for its page, unless the system asked for the end while the window
+// was being made: the wait would only hold the end up.
+void LetNewestAsk(SessionRestoreHost& windows)
+{
+    if (!AppInit::AskedToEnd())
+        windows.LetNewestWindowAsk();
+}
 
 // The pointer goes back to the default on every way out of one entry.
 class HourglassGuard
@@ -39,6 +54,28 @@
 
 private:
     CSessionManager& m_sessions;
+};
+
+// Tells the session manager whether the program is ending, before one entry of a reload and
+// again on every way out of it. The event loop runs within an entry: an end asked there is
+// told even when no entry follows, or when an error cuts the entry short.
+class EndingNote
+{
+public:
+    EndingNote(CSessionManager& sessions, const SessionRestoreHost& windows)
+        : m_sessions(sessions), m_windows(windows)
+    {
+        Tell();
+    }
+    ~EndingNote() { Tell(); }
+    EndingNote(const EndingNote&) = delete;
+    EndingNote& operator=(const EndingNote&) = delete;
+
+private:
+    void Tell() { m_sessions.setRestoreFlag(IsEnding(m_windows)); }
+
+    CSessionManager& m_sessions;
+    const SessionRestoreHost& m_windows;
 };
 
 } // namespace
@@ -74,8 +111,8 @@
 void SessionRestore::DropUnopened(const QList<HistoryItem>& unopened)
 {
     // A program that is ending reopens them at its next start; the destructor of the session
-    // manager writes every entry back after a close asked during the reload.
-    if (m_windows.IsClosing() || AppInit::AskedToEnd())
+    // manager writes every entry back after an end asked at any moment of a reload (EndingNote).
+    if (IsEnding(m_windows))
         return;
     m_sessions.KillEntryFiles(unopened);
 }
@@ -94,6 +131,10 @@
     QList<HistoryItem> unopened;
     bool feedOpened = false;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // No window is made once the system asked for the end; the entries not yet tried keep
+        // their files for the next start. A close the user asked for lets the batch end first.
+        if (AppInit::AskedToEnd())
+            break;
         HourglassGuard hourglass(m_windows);
         const int openBefore = m_windows.Count();
         const HistoryItem& entry = chosen.at(i);
@@ -107,7 +148,7 @@
         }
         if (!feedOpened)
             m_windows.MaximizeActive();
-        m_windows.LetNewestWindowAsk();
+        LetNewestAsk(m_windows);
     }
     DropUnopened(unopened);
 }
@@ -120,7 +161,12 @@
         const QList<HistoryItem> items = m_sessions.SessionItems();
         QList<HistoryItem> unopened;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            m_sessions.setRestoreFlag(m_windows.IsClosing());
+            const EndingNote note(m_sessions, m_windows);
+            // As on the dialog road: the system's request stops the reload, a close the user
+            // asked for does not. The note comes first, so that a request already there when
+            // the reload starts is told as well.
+            if (AppInit::AskedToEnd())
+                break;
             const int openBefore = m_windows.Count();
             if (!OpenEntry(items.at(i)))
                 unopened.append(items.at(i));
@@ -133,7 +179,7 @@
                 m_windows.SetTabVisible();
             // Each page is asked for while the next windows are still being made, rather than
             // all of them once the last is.
-            m_windows.LetNewestWindowAsk();
+            LetNewestAsk(m_windows);
         }
         DropUnopened(unopened);
     });
